Two settings tests can pass when the behaviour they describe is broken. The test for a second start from another working directory cannot tell a stored cache folder that was read from one left over from the first start or chosen afresh. The test for a failed cache folder write never shows that quitting leaves stored settings alone. Both should fail when that behaviour breaks, because users' stored settings depend on it.

The second-start test, AStartFromAnotherFolderUsesTheCacheFolderOfTheFirstStart, compares CacheFolder with app / "mirvexcache/" after the second MakeForm. CacheFolder is a process-wide value, and the first start has already set it to that text. Destroying the first form probably does not reset it. A second start that never touched CacheFolder would therefore satisfy the comparison, leave the settings text equal to stored, and create nothing in elsewhere. All three checks would hold although the stored PIC value had no effect.

There is a second way for that test to be fooled. If the second start ignored the stored folder and chose a default in the program folder again, it would arrive at the same path and write the same text. Putting CacheFolder back to "/tmp", its value before any settings are read, closes the first gap. Giving the second start a data drive closes the other, because a fresh choice then gives drive / "mirvexcache/". With both in place, a start that leaves CacheFolder alone shows "/tmp" and fails the comparison, and a start that chooses again shows the drive's path and fails it too. Checking that the drive stays empty also catches a start that creates a folder there but still ends with the right CacheFolder.

In the failed-write test, the only check on quitting is EXPECT_NO_THROW around WriteQuitSettings, made while a folder still occupies the settings path. A quit that tried to write and swallowed the error would pass just as well as one that wrote nothing. The window's contract is stronger: when the settings were never loaded, quitting writes nothing, so the stored values survive. That matters most when the path has become writable by the time of the quit, since the window would then replace the user's values with its starting ones.

I therefore replace the folder with an ordinary settings file while the form is still alive, and quit again. The text holds width=800, height=500, vol=70 and mute=1, while the form keeps its starting size of 1263 by 666. A quit that wrote its size would put 1263 in place of 800, and the comparison of the whole text would fail. Comparing the whole text rather than single keys also catches an extra key or a changed layout. I keep the existing quit against the folder, because not throwing there is a separate promise.

I considered a separate test for each gap, but both belong to scenarios that these tests already set up, and a copy would repeat the first start or the failed write. The extra steps rely on an existing stored folder taking precedence over a data drive. That follows from the drive being only the root of the default cache folder, though the code that makes the choice still has to be checked. The program itself needs no change, since the tests only become stricter about what it already promises.

@@ -171,6 +171,13 @@
     testsupport::TempDir elsewhere;
     ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);
     const std::string stored = ReadSettings();
+    // CacheFolder is process-wide and still holds the first start's folder. Back at its value from
+    // before any start, it can only come out right when the second start sets it.
+    CacheFolder = "/tmp";
+    // A data drive that the first start did not have: a second start that chose a default folder
+    // again, instead of reading the stored one, would end up there.
+    testsupport::TempDir drive;
+    dataDrive = drive.path();
     auto f = MakeForm();
     EXPECT_EQ(CacheFolder, app / "mirvexcache/");
     // The settings text is byte for byte unchanged, so the second start rewrote nothing.
@@ -178,6 +185,8 @@
     // Nothing appeared in the new working directory, so the stored full path was used rather than
     // one relative to it.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+    // Nor was a cache folder made on the drive.
+    EXPECT_TRUE(std::filesystem::is_empty(drive.path()));
 }
 
 TEST_F(FormTest, FirstStartWithADataDriveUsesItsRoot)
@@ -236,6 +245,17 @@
     EXPECT_FALSE(f->acceptDrops());
     EXPECT_TRUE(f->tmr1->isActive());
     EXPECT_NO_THROW(f->WriteQuitSettings());
+
+    // The quit above could not have written anything, whether it tried or not. With a writable
+    // settings file in the folder's place, a quit that tried would replace the stored values by
+    // the window's starting ones.
+    ASSERT_TRUE(std::filesystem::remove(SettingsPath()));
+    const std::string stored =
+        "[WIN]\nstate=1\nwidth=800\nheight=500\n[SOUND]\nvol=70\nmute=1\n";
+    WriteSettings(stored);
+    EXPECT_NO_THROW(f->WriteQuitSettings());
+    // The window never loaded its settings, so the stored ones survive its quit.
+    EXPECT_EQ(ReadSettings(), stored);
 }
 
 // ---- First picture ------------------------------------------------------------
